The save benchmark times saves only. Nothing in it tells us what reading the save back costs, although a load through the run's store has to wait for any write still queued, so it can pay for the disk on the calling thread. Please have the benchmark report loads too: the store's load beside the bare system calls for the same file, and a load through the run's store that comes right after a save of changed values. A load that does not return what was saved should count as an error. Existing figures and their names must stay as they are.

The registrations at the bottom of the benchmark are six in number, and every one of them starts with BM_Save. A run filtered on "Load" therefore matches nothing today. The header comment has the same scope: it explains what a frame pays for a save through the run's store and says that the write on the writer's thread is not in the figure. Reading the file back is not mentioned.

That gap matters because the two directions have different costs. SaveStore hands the run's saves to BackgroundWriter so that no frame waits for the disk, but its Load waits for the writer first, so that it reads what was saved. The disk time kept out of the save figure can therefore come back on the calling thread when a load follows closely. The present figures give no hint of this.

I want three load figures. The first two follow the comparison the benchmark already makes for saves: BM_LoadStore goes through SaveStore::Load, and BM_LoadBare does a plain open, read and close of the same playerinfo.dat. The third, BM_LoadAfterSave, uses the run's store with a writer and a permit, and each round saves new values and then loads them.

I considered a fourth figure, the run's store loading with nothing queued. I leave it out because it should be close to BM_LoadStore plus a wait on an idle writer, which is probably tiny, and it would blur what the third figure is for. I also considered pausing the timer around the save in BM_LoadAfterSave. That would be misleading, because the writer's thread would carry on during the pause and take an unknown part of the wait out of the figure. So the save stays inside the timed loop, and the figure is for a save and the load after it.

A load benchmark can look very fast when it reads nothing, because a missing file is an ordinary result for Load and not an exception. So I check every store load with a small helper, LoadsBack, which requires Loaded() and also compares the data with the values that were saved. PlayerData already has a defaulted equality operator, so the comparison is one expression and costs next to nothing beside the system calls. A mismatch goes to SkipWithError, which is how the other benchmarks here report a failure.

The values come from the same Round helper the saves use. Round(0) gives level 3, coin 0 and haptics false, and Round(1) gives level 3, coin 1 and haptics true. Load raises the level to at least 1 and the coins to at least 0, and neither rule alters these values, because the level is always 3 and the mask 0xFFFF keeps the coins between 0 and 65535. An exact comparison is therefore safe. Round(65536) wraps the coin total back to 0, but its neighbour Round(65535) has 65535 coins, so two consecutive rounds always differ.

That last point is what makes BM_LoadAfterSave measure the right thing. BackgroundWriter skips a write whose bytes equal the latest ones it knows for the file, so saving Round(1) over and over would queue one write and then leave nothing to wait for. With i++ the first round saves Round(0) and the second Round(1), and each save queues a write that the following load has to wait for. I report the writer's written count as a counter, as RunSave does. Here it should equal the number of iterations, which makes a skipped or merged write easy to spot.

For the bare load I save Round(1) once through a SaveStore, so both figures read a file of the same contents. The buffer holds kMaxSaveFileBytes, which is 4096, and the read must return exactly kSaveFileBytes, which is 152. Any other length is an error. The bytes are not decoded, so the store's ratio also includes its parsing, and I say so in a comment. If that first save fails, SkipWithError before the loop keeps the loop from running. Both of these benchmarks read one small file repeatedly, so the system probably serves it from memory; they show the cost of the calls and the store, not of the disk.

All three are registered with UseRealTime like the rest. For BM_LoadAfterSave this is essential, since a thread waiting for the writer uses hardly any processor time and a CPU-time figure would hide the wait. I append the registrations after BM_SaveBareNoSync, so the existing figures keep their names and order. The header comment gains a description of the new figures, and its sentence about HOOP_SAVE_BENCH_DIR keeps its meaning.

There is no separate test to write for a benchmark, because its own checks do that work. What they should pin down is that each store load returns the saved record, that the bare read returns 152 bytes, and that no load is reported as a success otherwise. When trying it, I would also compare the written counter with the iteration count. No program code outside the benchmark is affected.

@@ -3,8 +3,10 @@
 // so the store's own cost shows instead of the disk's. The "Run" pair is what a frame pays for a
 // save in the game, where the run's store hands the bytes to the background writer: a coin's
 // save of unchanged values, and a save whose values change every time (the write itself runs on
-// the writer's thread and is not in the figure). Set HOOP_SAVE_BENCH_DIR to measure on another
-// disk than the temporary folder's.
+// the writer's thread and is not in the figure). The "Load" ones read a save back: the store
+// against a bare open, read and close of the same file, and the run's store saving new values
+// and loading them at once, where the load waits for the writer and so for the disk. Set
+// HOOP_SAVE_BENCH_DIR to measure on another disk than the temporary folder's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,13 @@
 // The values change every round, as coins picked up on the track do.
 game::PlayerData Round(std::int64_t i) {
     return {3, static_cast<std::int32_t>(i & 0xFFFF), (i & 1) != 0};
+}
+
+// One load, checked against what was saved: a load that reads nothing must not pass for a
+// fast one.
+bool LoadsBack(game::SaveStore& store, const game::PlayerData& saved) {
+    const game::SaveLoad load = store.Load();
+    return load.Loaded() && load.data == saved;
 }
 
 void StoreSave(benchmark::State& state, engine::platform::FileOps& ops, const char* name) {
@@ -96,6 +105,31 @@
     BareSave(state, false, "bare_nosync");
 }
 
+void BM_LoadStore(benchmark::State& state) {
+    BenchFolder folder("load_store");
+    game::SaveStore store(folder.Path());
+    const game::PlayerData saved = Round(1);
+    if (!store.Save(saved).ok) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!LoadsBack(store, saved)) state.SkipWithError("load failed");
+    }
+}
+void BM_LoadBare(benchmark::State& state) {
+    BenchFolder folder("load_bare");
+    const std::string path = (folder.Path() / "playerinfo.dat").string();
+    if (!game::SaveStore(folder.Path()).Save(Round(1)).ok) state.SkipWithError("save failed");
+    // Never decoded: the bare sequence is only the system calls, so the store's ratio also pays
+    // for its decoding.
+    std::vector<std::uint8_t> bytes(game::kMaxSaveFileBytes);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) ==
+                                 static_cast<ssize_t>(game::kSaveFileBytes);
+        ok = ::close(fd) == 0 && ok;
+        if (!ok) state.SkipWithError("bare load failed");
+    }
+}
+
 void RunSave(benchmark::State& state, bool changing, const char* name) {
     BenchFolder folder(name);
     engine::platform::BackgroundWriter writer;
@@ -117,12 +151,31 @@
     RunSave(state, true, "run_changing");
 }
 
+void BM_LoadAfterSave(benchmark::State& state) {
+    BenchFolder folder("load_after_save");
+    engine::platform::BackgroundWriter writer;
+    engine::platform::WritePermit permit;
+    game::SaveStore store(folder.Path(), writer, permit);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // New values every round, so the save queues a write and the load has one to wait for.
+        const game::PlayerData saved = Round(i++);
+        if (!store.Save(saved).ok) state.SkipWithError("save failed");
+        if (!LoadsBack(store, saved)) state.SkipWithError("load failed");
+    }
+    // One per round, as each load waited for the write before it.
+    state.counters["written"] = static_cast<double>(writer.GetCounts().written);
+}
+
 BENCHMARK(BM_SaveStore)->UseRealTime();
 BENCHMARK(BM_SaveRunUnchanged)->UseRealTime();
 BENCHMARK(BM_SaveRunChanging)->UseRealTime();
 BENCHMARK(BM_SaveBare)->UseRealTime();
 BENCHMARK(BM_SaveStoreNoSync)->UseRealTime();
 BENCHMARK(BM_SaveBareNoSync)->UseRealTime();
+BENCHMARK(BM_LoadStore)->UseRealTime();
+BENCHMARK(BM_LoadBare)->UseRealTime();
+BENCHMARK(BM_LoadAfterSave)->UseRealTime();
 
 }  // namespace
 
